Typing a dictated text is slow because it goes out one character at a time. If the user moves to another application while it runs, the remaining characters land there and typing still reports success. Once typing has begun in an application, the rest of the text should not go into a different one. If that application comes back to the front within about a second, typing should carry on where it paused. Otherwise it should stop and report failure. When no window is in front as typing starts, it should work as it does today.

`typeText` splits the text into grapheme clusters and awaits `input_.typeText` for each with `kTypingDelayPerCharacter`. That delay is 200 ms, and the input layer promises to take at least that long per code point. A sentence of 100 plain characters therefore takes 20 seconds or more. The waits are asynchronous, so the desktop stays usable throughout, and the user can easily turn to another window.

The loop never asks which window is in front. `DesktopInput::typeText` types into whatever window has the focus, so after a switch the remaining characters go to the wrong application. `failures` counts only clusters that the input layer refuses, so it stays at zero and the result is true. The paste chord goes out in one step, whereas typing stays exposed for its whole duration, so I am limiting the change to typing.

The window to compare against is the one in front once `waitForKeysUpAndReleaseModifiers` has finished, just before the first cluster. I considered `previousApp_`, but `typeText` is public and can run without a capture. After a restore that did not succeed, `previousApp_` would also differ from the window that actually receives the keys. If there is no active window at that moment, there is nothing to compare with, and typing should proceed unguarded as it does now.

The comparison should be `isSameApp`, which accepts the same window id or the same positive pid. A strict id check would stop typing when the target opens a dialog of its own. The restore loop already uses this rule together with a test that some window is in front, so I am putting both into one helper, `isInFront`, and using it in both places. The restore loop keeps its outcome: no active window still counts as not restored.

Stopping at the first mismatch would be too harsh. A window can take the focus for a moment, and the active window may probably be missing briefly while focus changes hands. I prefer to pause and poll for the target with the restore constants, 20 checks 50 ms apart, which gives it one second. Unlike the restore loop, this wait must not call `activate`, because the user may have left on purpose and pulling the focus back would be rude. When the target returns, it gets the same `kRestoreSettle` of 200 ms before any keys are sent.

The keyboard state needs care around the pause. `releaseHeldModifiers` turns Caps Lock off, and it comes back only through `restoreCapsLock`, so someone working elsewhere during the pause should get it back at once. On return the user may still be holding Alt or Tab from the switch, so `waitForKeysUpAndReleaseModifiers` has to run again before typing resumes. That wait can itself take up to a second, during which the focus may move again. For that reason the check is a `while` loop that looks at the front window once more before the next cluster goes out. The final `restoreCapsLock` is harmless after an abandoned pause, since its contract is to do nothing unless Caps Lock was turned off.

Take "hello world", which has 11 clusters, and suppose the user switches away for good after "hello". At present the remaining 6 clusters go into the other application and the result is true. With the check, the mismatch shows before the sixth cluster, the 20 polls pass without the target, and the loop ends. The result is false, and a warning says typing stopped after 5 of 11 characters. If the user instead returns after about 300 ms, a poll soon after notices it, the settle and key wait follow, and the remaining 6 clusters go to the original application with a true result.

An incomplete text has to be reported as false, because a caller told true would believe that the whole text arrived. The existing warning about failed characters keeps its wording and still appears when some clusters failed before the stop. I keep clusters that were never sent out of `failures`, since the input layer did not refuse them. A separate count of attempted clusters feeds the new warning.

The check runs before each cluster, so a switch in the middle of one is noticed only before the next. A single cluster cannot be interrupted from here anyway. The added cost is one active window query per cluster, which is small next to the 200 ms delay.

Tests should cover a window that changes for good after a few clusters, expecting exactly those clusters, a false result and no activation during the pause. Another should bring the target back within the second and expect the full text, true, and a second release of modifiers. A different window with the same pid should cause no pause, and a start with no active window should type everything.

@@ -25,6 +25,27 @@
 bool isSameApp(const WindowInfo &front, const WindowInfo &wanted)
 {
     return front.id == wanted.id || (wanted.pid > 0 && front.pid == wanted.pid);
+}
+
+// Whether the window in front belongs to the application of `wanted`; false when none is in front.
+bool isInFront(const WindowSystem &windows, const WindowInfo &wanted)
+{
+    const auto front = windows.activeWindow();
+    return front && isSameApp(*front, wanted);
+}
+
+// Waits for the application of `wanted` to be in front again, for as long as a restore would. It is not
+// activated: the user may have left it on purpose. Yields false when it did not come back in time.
+QCoro::Task<bool> waitUntilBackInFront(const WindowSystem &windows, WindowInfo wanted)
+{
+    for (int attempt = 1; attempt <= PasteSimulator::kRestoreAttempts; ++attempt) {
+        co_await QCoro::sleepFor(PasteSimulator::kRestorePollInterval);
+        if (isInFront(windows, wanted)) {
+            co_await QCoro::sleepFor(PasteSimulator::kRestoreSettle);
+            co_return true;
+        }
+    }
+    co_return false;
 }
 
 } // namespace
@@ -86,8 +107,7 @@
     co_await input_.activate(target->id);
     for (int attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
         co_await QCoro::sleepFor(kRestorePollInterval);
-        const auto front = windows_.activeWindow();
-        if (front && isSameApp(*front, *target)) {
+        if (isInFront(windows_, *target)) {
             log(QStringLiteral("[Orvane] App restored after %1 attempts (%2ms)")
                     .arg(attempt)
                     .arg(attempt * kRestorePollInterval.count()));
@@ -205,8 +225,30 @@
     if (text.isEmpty())
         co_return true;
     co_await waitForKeysUpAndReleaseModifiers();
+    // A long text takes many seconds, time enough for the user to turn to another application, which must
+    // not get the rest of it. With no window in front now there is nothing to compare with later.
+    const auto target = windows_.activeWindow();
+    const QString targetName
+        = target && !target->displayName().isEmpty() ? target->displayName() : QStringLiteral("?");
+    const QStringList clusters = graphemeClusters(text);
     int failures = 0;
-    for (const QString &cluster : graphemeClusters(text)) {
+    int attempted = 0;
+    bool targetLost = false;
+    for (const QString &cluster : clusters) {
+        while (target && !targetLost && !isInFront(windows_, *target)) {
+            log(QStringLiteral("[Orvane] Typing paused: %1 is no longer in front").arg(targetName));
+            // The user may be typing elsewhere meanwhile, with the Caps Lock they had.
+            co_await input_.restoreCapsLock();
+            const bool back = co_await waitUntilBackInFront(windows_, *target);
+            // The keys that switched the windows may still be down.
+            if (back)
+                co_await waitForKeysUpAndReleaseModifiers();
+            else
+                targetLost = true;
+        }
+        if (targetLost)
+            break;
+        ++attempted;
         const bool typed = co_await input_.typeText(cluster, kTypingDelayPerCharacter);
         if (!typed) {
             ++failures;
@@ -214,11 +256,14 @@
         }
     }
     co_await input_.restoreCapsLock();
-    if (failures > 0) {
+    if (failures > 0)
         warn(QStringLiteral("[Orvane] typeText: %1 character(s) failed").arg(failures));
-        co_return false;
-    }
-    co_return true;
+    if (targetLost)
+        warn(QStringLiteral("[Orvane] typeText: stopped after %1 of %2 character(s): %3 did not come back")
+                 .arg(attempted)
+                 .arg(clusters.size())
+                 .arg(targetName));
+    co_return failures == 0 && !targetLost;
 }
 
 QCoro::Task<bool> PasteSimulator::restoreAndType(QString text)
